The room held for the mesh tables while the model is built rests on per-face and per-node totals typed by hand, apart from the lines that create the segments. Someone who widens a nodal or face table can easily miss them, and the held room then falls short without any sign. These totals should follow from the widths the phases use to create the tables. The face and edge bounds, now worked out twice, should have one definition. Segment names, kinds and lengths stay, as do the held sizes; ip_logical and ip_edge_sharp remain uncounted.

hold_room_for_mesh_tables reserves space in four calls to db_hold_room, and the amounts are sums of literals: 10 reals per face, 47 reals per node, 22 integers per node, 25 integers per face. The comments explain them partly, for example 41 node values plus a scratch table of 6 per node. Nothing ties these literals to the create_segment calls in the later phases, where the same widths appear again, one segment at a time.

The literals are correct today, and I checked them before deciding anything. The real nodal segments in setup_mesh_check_and_rebar take 12 for the four coordinate and velocity arrays, 1 for ip_node_vabs, 15 for the five arrays from ip_node_acc to ip_node_mforce, 1 for the mass, 3 for the normal, 3 for the area and added-mass group, and 3 each for ip_node_rad and ip_node_precoord. That makes 41. The problem is therefore maintenance, not a wrong size now.

What goes wrong is easy to picture. If someone adds a nodal real array of width 3 beside ip_node_precoord, the model still builds, but the hold still counts 41 node values. The held-room header says that a growth beyond the held room moves the later segments as usual, so the only symptom is extra movement of large tables. No error would point to the forgotten number.

A second duplication sits next to it. The loop that adds family_faces and family_edges over the nine families stands both in the hold function and at the start of setup_faces_and_edges. Both must give an upper bound for the same tables, so a change to one without the other would make the held room and the created tables disagree.

I therefore describe each group of segments in a small constexpr table: name, kind, entries per item, and extra entries at the end for lists of start positions. One helper creates a group from an item count, another cuts a group, and a constexpr function adds up the widths of one kind. The phases and the hold then read the same rows, so a wider nodal or face array enters the held total with no second change.

The alternative I considered is a static_assert that compares the typed totals with named width constants. It would still need the widths in one place, and it would leave two lists to keep in step. Deriving the total from the rows is shorter and removes the need to check. I also prefer it to computing the sums at run time from segment lengths, because the hold is made in phase 28, before the phases that give most of these segments their lengths.

The grouping has to follow how the segments are sized. ip_node_i2u and ip_node_bc always grow by added, while ip_node_u2i and ip_node_u2k grow only when node_map_direct() is true, so they are two tables rather than one with a name comparison inside a loop. With two generated nodes and a sorted map, the present loop gives 2, 0, 0 and 2 entries for i2u, u2i, u2k and bc; the new calls give the same lengths. The condition is still evaluated before either map is asked to grow.

The owner lists ip_face_3 and ip_edge_3 stay outside the tables. They are created at 4 entries per counted face or edge, but they are shortened by the owners actually listed, not by the number of items. A generic cut would remove the wrong amount. They share a named width instead, used for their creation, for the face cut, for the deferred edge trim and for the held total. The record lists ip_face_1, ip_face_2, ip_edge_1 and ip_edge_2 do shrink per item, and the end entry of ip_face_2 and ip_edge_2 must survive, so the cut helper ignores the extra entries.

The integer totals come out as before. For nodes, the ID and map tables give 4, the index tables give 15, the split map gives 1, and ip_node_face_ptr with ip_node_static gives 2, which makes 22. For faces, the owner list gives 4, the records 7, the index tables 10, ip_face_ext 1, and ip_face_static with ip_face_ext_ptr 2, which makes 24. The face list of the elements adds one more per face, so the factor is still 25.

A single linear hexahedron without shells shows the whole calculation. It has 6 faces, 12 edges and 8 nodes. The hold at ip_cnorm_val is now 60 + 36 + 6 + 376 + 72 = 550 entries; the new expression gives 60 + 36 + 54 + 328 + 72, again 550. The hold at ip_hex_edge is 36 + 176 + 48 + 16 = 276 both ways, and the one at ip_face_mptr is 150 + 12 + 16 = 178 both ways. With a future width-3 nodal array, the first figure would rise to 574 by itself, where today it would stay at 550.

The scratch sizes get the same treatment, since the hold and the creation both spell out the formula. For 5 elements, 40 particles, 20 faces and 12 nodes, the present ip_scratch_1 length is max(15, 120, 60, 72) + 3 = 123. Taking the larger of elements and particles first gives 3 * max(40, 20, 24) + 3, which is also 123. The different margins, 3 at creation and 16 in the hold, stay at their call sites.

Two things I deliberately leave alone. The hold counts 3 reals per edge, which covers ip_edge_size but not ip_edge_sharp, and the 22 node integers do not include the 6 per node of ip_logical. Counting them would change the held sizes, and whether ip_logical even lies below the holding slot still has to be checked. So those segments keep their own create_segment calls.

Inside a batch, a few requests now come in a different order, for instance ip_face_ext after the nodal arrays. The set-up support header says that create_segment and cut_segment only collect changes between begin_segment_batch and end_segment_batch, and that the end applies them in one step. No segment is requested twice within these groups, so the order should not affect the layout. ip_split_n2m is created outside a batch, and its place before the loop that fills it is unchanged.

A test should build a small mixed mesh and compare the length of every affected segment with the expected width times the count, including the end entries of ip_node_ptr_pre (6n + 6), ip_cnorm_ptr and ip_face_ext_ptr. It should cover both a direct and a sorted node map, and check the held entries at the four slots after phase 28 against worked figures like those above. The existing fixtures already run these phases in order, so they should exercise the new path without changes.

@@ -1,5 +1,6 @@
 // Per-family element storage, element sorting, faces and edges.
 #include <string>
+#include <string_view>
 
 #include "database/element_families.h"
 #include "mesh_edit/mesh_redistribution.h"
@@ -69,6 +70,156 @@
   create_segment("ip_shell_" + std::string(quantity), kind, int64_t{n_shells} * width);
 }
 
+// A segment of the mesh tables: width entries for every face, edge or node,
+// and extra entries after the last one (the end of a list of start
+// positions). The phases create their segments from the tables below, and
+// hold_room_for_mesh_tables adds up the widths of the same tables, so a
+// segment added to one of them is counted in the held room as well.
+struct MeshTableSegment {
+  const char* name;
+  const char* kind;
+  int32_t width;
+  int32_t extra = 0;
+};
+
+// Phase 31, at the bounds and then cut to the faces and edges found: the
+// records and the starts of the owner lists.
+constexpr MeshTableSegment face_record_segments[] = {
+    {"ip_face_1", "i", 6},
+    {"ip_face_2", "i", 1, 1},
+};
+constexpr MeshTableSegment edge_record_segments[] = {
+    {"ip_edge_1", "i", 6},
+    {"ip_edge_2", "i", 1, 1},
+};
+// The owner lists (ip_face_3, ip_edge_3) at their bounds, per face or edge;
+// they are cut to the owners listed, not to the faces and edges found.
+constexpr int64_t owner_list_width = 4;
+
+// Phase 31, per face found.
+constexpr MeshTableSegment face_index_segments[] = {
+    {"ip_face_4", "i", 1, 1},
+    {"ip_face_6", "i", 4},
+    {"ip_face_refine", "i", 1},
+    {"ip_face_neigh", "i", 4},
+};
+constexpr MeshTableSegment face_value_segments[] = {
+    {"ip_face_area", "r", 1},
+    {"ip_face_padding", "r", 1},
+    {"ip_face_vmax", "r", 1},
+    {"ip_face_size", "r", 1},
+    {"ip_face_norm", "r", 3},
+    {"ip_face_center", "r", 3},
+    {"ip_face_velo", "s", 6},
+};
+
+// Phase 32, per face.
+constexpr MeshTableSegment face_exterior_segments[] = {
+    {"ip_face_ext", "i", 1},
+    {"ip_face_pressure", "s", 1},
+};
+// Phase 32, per node added: the user IDs and boundary codes, and the maps by
+// user ID, which grow only when they are direct.
+constexpr MeshTableSegment node_id_segments[] = {
+    {"ip_node_i2u", "i", 1},
+    {"ip_node_bc", "i", 1},
+};
+constexpr MeshTableSegment node_map_segments[] = {
+    {"ip_node_u2i", "i", 1},
+    {"ip_node_u2k", "i", 1},
+};
+// Phase 32, per node.
+constexpr MeshTableSegment node_index_segments[] = {
+    {"ip_node_ptr_pre", "i", 6, 6},
+    {"ip_cnorm_ptr", "i", 1, 1},
+    {"ip_node_type", "i", 1},
+    {"ip_node_type2", "i", 1},
+    {"ip_node_ext", "i", 1},
+    {"ip_node_free", "i", 1},
+    {"ip_node_rigid", "i", 1},
+    {"ip_node_predir", "i", 3},
+};
+constexpr MeshTableSegment node_value_segments[] = {
+    {"ip_node_coord", "r", 3},
+    {"ip_node_ini_coord", "r", 3},
+    {"ip_node_old_coord", "r", 3},
+    {"ip_node_velo", "r", 3},
+    {"ip_node_vabs", "r", 1},
+    {"ip_node_acc", "r", 3},
+    {"ip_node_disp", "r", 3},
+    {"ip_node_force", "r", 3},
+    {"ip_node_eforce", "r", 3},
+    {"ip_node_mforce", "r", 3},
+    {"ip_node_mass", "r", 1},
+    {"ip_node_norm", "r", 3},
+    {"ip_node_area", "r", 1},
+    {"ip_node_addstat", "r", 1},
+    {"ip_node_addmass", "r", 1},
+    {"ip_node_rad", "r", 3},
+    {"ip_node_precoord", "r", 3},
+    {"ip_node_pressure", "s", 1},
+};
+
+// Phase 33, per node.
+constexpr MeshTableSegment node_split_segments[] = {
+    {"ip_split_n2m", "i", 1},
+};
+
+// Phase 34, per node and per face.
+constexpr MeshTableSegment node_surface_segments[] = {
+    {"ip_node_face_ptr", "i", 1, 1},
+    {"ip_node_static", "i", 1},
+};
+constexpr MeshTableSegment face_surface_segments[] = {
+    {"ip_face_static", "i", 1},
+    {"ip_face_ext_ptr", "i", 1, 1},
+};
+
+// Entries per face, edge or node of a table's segments of one kind.
+template <class Table>
+constexpr int64_t entries_per_item(const Table& table, std::string_view kind) {
+  int64_t entries = 0;
+  for (const MeshTableSegment& segment : table) {
+    if (segment.kind == kind) entries += segment.width;
+  }
+  return entries;
+}
+
+// Creates (or grows) a table's segments for count faces, edges or nodes.
+template <class Table>
+void create_mesh_segments(const Table& table, int64_t count) {
+  for (const MeshTableSegment& segment : table) {
+    create_segment(segment.name, segment.kind, count * segment.width + segment.extra);
+  }
+}
+
+// Cuts count faces or edges from a table's segments; the extra entries stay.
+template <class Table>
+void cut_mesh_segments(const Table& table, int64_t count) {
+  for (const MeshTableSegment& segment : table) cut_segment(segment.name, count * segment.width);
+}
+
+// Upper bounds of the face and edge counts: every face and edge of every
+// element counted once.
+struct FaceEdgeBounds {
+  int64_t faces;
+  int64_t edges;
+};
+FaceEdgeBounds face_edge_bounds() {
+  FaceEdgeBounds bounds{int64_t{n_shells}, 4 * int64_t{n_shells}};
+  for (int32_t f = 1; f <= 9; ++f) {
+    bounds.faces += int64_t{family_faces[f]} * element_count[f];
+    bounds.edges += int64_t{family_edges[f]} * element_count[f];
+  }
+  return bounds;
+}
+
+// Entries of the integer and real scratch tables, without any margin.
+int64_t scratch_integers(int64_t elements, int64_t faces, int64_t nodes) {
+  return 3 * std::max({elements, faces, 2 * nodes});
+}
+int64_t scratch_reals(int64_t faces, int64_t nodes) { return faces + 6 * nodes; }
+
 // The stop of a run in which input errors were reported without a stop.
 // When the sort met an element of a part that does not exist (state 2),
 // the part table becomes parts 1 to P without material, P the largest part
@@ -116,10 +267,20 @@
 // element counted once, and every higher-order node generated.
 namespace {
 void hold_room_for_mesh_tables() {
-  int64_t faces = n_shells, edges = 4 * int64_t{n_shells}, nodes = n_nodes, elements = n_shells;
+  // Integers per face: the tables at their bounds and those of the faces found.
+  constexpr int64_t face_integers =
+      owner_list_width + entries_per_item(face_record_segments, "i") +
+      entries_per_item(face_index_segments, "i") + entries_per_item(face_exterior_segments, "i") +
+      entries_per_item(face_surface_segments, "i");
+  constexpr int64_t node_integers =
+      entries_per_item(node_id_segments, "i") + entries_per_item(node_map_segments, "i") +
+      entries_per_item(node_index_segments, "i") + entries_per_item(node_split_segments, "i") +
+      entries_per_item(node_surface_segments, "i");
+  constexpr int64_t face_reals = entries_per_item(face_value_segments, "r");
+  constexpr int64_t node_reals = entries_per_item(node_value_segments, "r");
+  const auto [faces, edges] = face_edge_bounds();
+  int64_t nodes = n_nodes, elements = n_shells;
   for (int32_t f = 1; f <= 9; ++f) {
-    faces += int64_t{family_faces[f]} * element_count[f];
-    edges += int64_t{family_edges[f]} * element_count[f];
     nodes += int64_t{nodes_per_element[f] - element_corner_count(f)} * element_count[f];
     elements += element_count[f];
   }
@@ -127,22 +288,23 @@
   // the nearest holding slot at or above it.
   // The real scratch table (one per face, 6 per node) lies below the curves,
   // materials and face tables: its own room keeps those in place.
-  db_hold_room(db_kind_r, "ip_part_rdata", faces + 6 * nodes + 16);
-  // Reals: face areas, normals, centres and sizes (10 per face), edge sizes
-  // (3 per edge), the scratch table (one per face, 6 per node), 41 node
-  // values and the corner normals (3 for each of 4 corners of a face).
-  db_hold_room(db_kind_r, "ip_cnorm_val", 10 * faces + 3 * edges + faces + 47 * nodes + 12 * faces);
-  // Integers: face flags (2 per face), node-face lists (4 per face), node
-  // tables (22 per node) and the scratch table.
+  db_hold_room(db_kind_r, "ip_part_rdata", scratch_reals(faces, nodes) + 16);
+  // Reals: the face values, edge sizes (3 per edge), the scratch table, the
+  // node values and the corner normals (3 for each of 4 corners of a face).
+  db_hold_room(db_kind_r, "ip_cnorm_val",
+               face_reals * faces + 3 * edges + scratch_reals(faces, nodes) + node_reals * nodes +
+                   12 * faces);
+  // Integers: face flags (2 per face), node-face lists (4 per face), the
+  // node tables and the scratch table.
   db_hold_room(db_kind_i, "ip_hex_edge",
-               6 * faces + 22 * nodes + 3 * std::max({elements, faces, 2 * nodes}) + 16);
+               6 * faces + node_integers * nodes + scratch_integers(elements, faces, nodes) + 16);
   // The face tables lie above the element tables, below the edge tables:
   // room held after the last face table takes their growth, so that neither
   // the face tables made later (exterior flags and buckets) nor the cuts of
   // the ones sized by their bounds move the edge tables and all above them.
-  // Integers: the face tables at their bounds (11 per face), the elements'
-  // face and edge lists, the tables of the faces found (13 per face).
-  db_hold_room(db_kind_i, "ip_face_mptr", 25 * faces + edges + 16);
+  // Integers: the face tables (face_integers per face) and the elements'
+  // face and edge lists (one per face and edge counted).
+  db_hold_room(db_kind_i, "ip_face_mptr", (face_integers + 1) * faces + edges + 16);
 }
 }  // namespace
 
@@ -240,18 +402,12 @@
 // placed from them.
 void setup_faces_and_edges() {
   setup_progress(15, "Faces and edges");
-  int64_t faces = n_shells, edges = 4 * int64_t{n_shells};
-  for (int32_t f = 1; f <= 9; ++f) {
-    faces += int64_t{family_faces[f]} * element_count[f];
-    edges += int64_t{family_edges[f]} * element_count[f];
-  }
+  const auto [faces, edges] = face_edge_bounds();
   begin_segment_batch();
-  create_segment("ip_face_1", "i", 6 * faces);
-  create_segment("ip_face_2", "i", faces + 1);
-  create_segment("ip_face_3", "i", 4 * faces);
-  create_segment("ip_edge_1", "i", 6 * edges);
-  create_segment("ip_edge_2", "i", edges + 1);
-  create_segment("ip_edge_3", "i", 4 * edges);
+  create_mesh_segments(face_record_segments, faces);
+  create_segment("ip_face_3", "i", owner_list_width * faces);
+  create_mesh_segments(edge_record_segments, edges);
+  create_segment("ip_edge_3", "i", owner_list_width * edges);
   end_segment_batch();
   const int32_t face_node_entries = build_face_and_edge_tables();
   setup_progress(20, "");
@@ -261,27 +417,17 @@
   const int64_t F = n_faces, K = n_edges;
   const int64_t face_owners = ia[ip_face_2 + F] - 1, edge_owners = ia[ip_edge_2 + K] - 1;
   begin_segment_batch();
-  cut_segment("ip_face_1", 6 * (faces - n_faces));
-  cut_segment("ip_face_2", faces - n_faces);
-  cut_segment("ip_face_3", 4 * faces - 2 * face_owners);
-  cut_segment("ip_edge_1", 6 * (edges - n_edges));
-  cut_segment("ip_edge_2", edges - n_edges);
+  cut_mesh_segments(face_record_segments, faces - F);
+  cut_segment("ip_face_3", owner_list_width * faces - 2 * face_owners);
+  cut_mesh_segments(edge_record_segments, edges - K);
   // The edge owners lie above every table that holds room: cut now, they
   // would move all above them; they go with the command data instead.
-  db_trim_at_release("ip_edge_3", db_kind_i, 4 * edges - 2 * edge_owners);
+  db_trim_at_release("ip_edge_3", db_kind_i, owner_list_width * edges - 2 * edge_owners);
   create_segment("ip_edge_sharp", "r", K);
   create_segment("ip_edge_size", "r", 3 * K);
-  create_segment("ip_face_4", "i", F + 1);
+  create_mesh_segments(face_index_segments, F);
   create_segment("ip_face_5", "i", face_node_entries);
-  create_segment("ip_face_6", "i", 4 * F);
-  create_segment("ip_face_refine", "i", F);
-  for (const char* name : {"ip_face_area", "ip_face_padding", "ip_face_vmax", "ip_face_size"}) {
-    create_segment(name, "r", F);
-  }
-  create_segment("ip_face_norm", "r", 3 * F);
-  create_segment("ip_face_center", "r", 3 * F);
-  create_segment("ip_face_neigh", "i", 4 * F);
-  create_segment("ip_face_velo", "s", 6 * F);
+  create_mesh_segments(face_value_segments, F);
   create_family_segments("face", "i", [](int32_t f) { return family_faces[f]; });
   create_family_segments("edge", "i", [](int32_t f) { return family_edges[f]; });
   create_family_segments("esize", "r", one);
@@ -323,38 +469,19 @@
     create_segment("ip_rebar_itruss", "i", 100 * int64_t{rebar_truss_count});
     create_segment("ip_rebar_rtruss", "r", 100 * int64_t{rebar_truss_count});
   }
-  create_segment("ip_scratch_1", "i",
-                 std::max({3 * int64_t{n_elements_total}, 3 * int64_t{n_sph_particles}, 3 * F, 6 * n}) + 3);
-  create_segment("ip_scratch_2", "r", F + 6 * n);
+  // The integer scratch table serves the particles as well as the elements.
+  const int64_t elements_or_particles = std::max(int64_t{n_elements_total}, int64_t{n_sph_particles});
+  create_segment("ip_scratch_1", "i", scratch_integers(elements_or_particles, F, n) + 3);
+  create_segment("ip_scratch_2", "r", scratch_reals(F, n));
   // The generated nodes take user IDs above the largest; a direct node map
   // grows to hold them, a sorted one finds them in ip_node_i2u.
   check_generated_node_ids(added);
-  const bool direct = node_map_direct();
-  for (const char* name : {"ip_node_i2u", "ip_node_u2i", "ip_node_u2k", "ip_node_bc"}) {
-    const bool map = std::string_view(name) == "ip_node_u2i" || std::string_view(name) == "ip_node_u2k";
-    create_segment(name, "i", map && !direct ? 0 : added);
-  }
-  create_segment("ip_node_ptr_pre", "i", 6 * n + 6);
-  create_segment("ip_cnorm_ptr", "i", n + 1);
-  for (const char* name : {"ip_node_type", "ip_node_type2", "ip_node_ext", "ip_node_free", "ip_node_rigid"}) {
-    create_segment(name, "i", n);
-  }
-  create_segment("ip_node_predir", "i", 3 * n);
-  create_segment("ip_face_ext", "i", F);
-  for (const char* name : {"ip_node_coord", "ip_node_ini_coord", "ip_node_old_coord", "ip_node_velo"}) {
-    create_segment(name, "r", 3 * n);
-  }
-  create_segment("ip_node_vabs", "r", n);
-  for (const char* name : {"ip_node_acc", "ip_node_disp", "ip_node_force", "ip_node_eforce", "ip_node_mforce"}) {
-    create_segment(name, "r", 3 * n);
-  }
-  create_segment("ip_node_mass", "r", n);
-  create_segment("ip_node_norm", "r", 3 * n);
-  for (const char* name : {"ip_node_area", "ip_node_addstat", "ip_node_addmass"}) create_segment(name, "r", n);
-  create_segment("ip_node_rad", "r", 3 * n);
-  create_segment("ip_node_precoord", "r", 3 * n);
-  create_segment("ip_face_pressure", "s", F);
-  create_segment("ip_node_pressure", "s", n);
+  const int64_t map_growth = node_map_direct() ? added : 0;
+  create_mesh_segments(node_id_segments, added);
+  create_mesh_segments(node_map_segments, map_growth);
+  create_mesh_segments(node_index_segments, n);
+  create_mesh_segments(node_value_segments, n);
+  create_mesh_segments(face_exterior_segments, F);
   create_segment("ip_logical", "i", 6 * n);
   end_segment_batch();
   if (rebar_truss_count > 0) {
@@ -373,7 +500,7 @@
   // A run in which input errors were reported without a stop (pre-processing
   // mode goes on past them) never gets beyond this point.
   if (input_error_state != 0) stop_on_reported_input_errors();
-  create_segment("ip_split_n2m", "i", n_nodes);
+  create_mesh_segments(node_split_segments, n_nodes);
   for (int32_t k = 1; k <= n_nodes; ++k) ia[ip_split_n2m + k - 1] = k;
   // The split records, face pairs and edge neighbours (not in a
   // pre-processing run).
@@ -389,10 +516,8 @@
   // The segments whose lengths are known here are made in one step.
   begin_segment_batch();
   create_segment("ip_cnorm_val", "r", 3 * corner_normals);
-  create_segment("ip_node_face_ptr", "i", n + 1);
-  create_segment("ip_node_static", "i", n);
-  create_segment("ip_face_static", "i", F);
-  create_segment("ip_face_ext_ptr", "i", F + 1);
+  create_mesh_segments(node_surface_segments, n);
+  create_mesh_segments(face_surface_segments, F);
   create_segment("ip_face_ext_nbuk", "i", 3);
   create_segment("ip_face_ext_bound", "r", 6);
   end_segment_batch();
